The checks that a dialog keeps TForm's hit code at a point repeat the same override-versus-TForm comparison three times across two chrome tests, and one of them does not trace its point. State that expectation once, with failures still identifying the dialog and point.

Three expectations in these tests say the same thing: GetHitCode on the dialog must equal the result of the call qualified with TForm. One is the last check after the edge cases, at the point (4, 150), and the other two stand side by side in the loop over expanded and plain. Each spells out the dialog twice and the point twice, so a slip such as comparing expanded with plain's inherited code is easy to make and hard to see. The comment that explains the qualified call stands only in the loop, and so does the SCOPED_TRACE with the coordinates.

I put the comparison into a static member of DialogFormChromeTest, whose body is empty today, because both tests already use that fixture. The parameter is a TDialogForm pointer. TDialogForm overrides GetHitCode, which is virtual, so the plain call still reaches the most derived override, while the qualified one still goes straight to TForm. A local lambda would serve only one of the two tests, and a table over dialogs and points would hide a very simple loop.

Sharing the expectation has one cost. A failure now reports the line and the expressions inside the helper, which are the same for every caller. Today the expression text tells expanded from plain, so the trace has to take over that job. I therefore include ClassName() beside the coordinates. If plain gave a wrong code at (8, 8), the present trace would read "8,8" and the new one reads "TDialogForm at 8,8". At (4, 150) in the edge test there is no trace after the loop today, and the new one ends in "at 4,150".

No expectation is lost: the loop still checks both dialogs at its four points, and the edge test still checks its one point inside the left edge. EXPECT_EQ stays non-fatal, so a mismatch on expanded does not stop the check on plain. No further test is needed, since these checks exercise the helper themselves.

@@ -14,6 +14,15 @@
 
 class DialogFormChromeTest : public DialogFormFixture
 {
+protected:
+    // Expects that the dialog leaves the hit code at the point as TForm gives it. The call
+    // qualified with TForm skips the overrides and gives the inherited code to compare with.
+    static void ExpectInheritedHitCode(TDialogForm* dialog, const TPoint& point)
+    {
+        // The line of a failure is the same for all callers, so the trace names the dialog too.
+        SCOPED_TRACE(testing::Message() << dialog->ClassName() << " at " << point.X << "," << point.Y);
+        EXPECT_EQ(dialog->GetHitCode(point), dialog->TForm::GetHitCode(point));
+    }
 };
 
 TEST_F(DialogFormChromeTest, PlainDialogHasIconOneEnabledCloseAndNoResizing)
@@ -169,7 +178,7 @@
         EXPECT_EQ(dialog->GetHitCode(c.Point), c.Code);
     }
     // Inside the edges the inherited code stays.
-    EXPECT_EQ(dialog->GetHitCode(TPoint{4, 150}), dialog->TForm::GetHitCode(TPoint{4, 150}));
+    ExpectInheritedHitCode(dialog, TPoint{4, 150});
 }
 
 TEST_F(DialogFormChromeTest, ExpandedOrNotResizableKeepsTheInheritedCode)
@@ -182,11 +191,8 @@
     TDialogForm* plain = MakeDialog<TDialogForm>();
     plain->SetFormState(fsVisible);
     for (TPoint p : {TPoint{0, 0}, TPoint{8, 8}, TPoint{0, 150}, TPoint{395, 295}}) {
-        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
-        // The call qualified with TForm skips the overrides and gives the inherited code to
-        // compare with.
-        EXPECT_EQ(expanded->GetHitCode(p), expanded->TForm::GetHitCode(p));
-        EXPECT_EQ(plain->GetHitCode(p), plain->TForm::GetHitCode(p));
+        ExpectInheritedHitCode(expanded, p);
+        ExpectInheritedHitCode(plain, p);
     }
     // The same point of a resizable dialog in another state is a resize
     // corner.
